When the library test that closes and reopens the library fails, its output hardly helps. A record that comes back wrong, or that should not be there, is not shown field by field, and a library that fails to reopen does not give its reason. A failure there should show the records involved and the library's own message. What the test accepts and rejects must stay the same.

The checks after the reopening compare whole records. `library.find("h3")` gives a `std::optional<LoopRecord>`, and `QCOMPARE` sets it against an expected one. `QCOMPARE` prints the two sides through `toString`, and as far as I know Qt Test has no useful conversion for a plain struct like this. A mismatch therefore names the expressions but not the field that differs. The checks on h4 and h5 are weaker still: `QVERIFY(!library.find("h4"))` can only say that the expression was false, even though the unexpected record would tell me which call left it behind. `QVERIFY(!library.takeReport())` has the same flaw. If the library could not be opened again, the reason is inside the optional, and the check discards it.

The fix with the widest reach is a `toString` overload for `std::optional<LoopRecord>`. Qt Test calls `toString` unqualified, so argument-dependent lookup finds an overload in `brenvik::library`, the namespace of the optional's template argument. As a non-template, it is preferred over Qt's generic template. The existing `QCOMPARE` lines then gain readable output without being touched. The alternative is to compare field by field, but that needs six checks per record, and a field added to `LoopRecord` later would be missed without notice, whereas its defaulted `operator==` takes in every member.

The text has to keep apart values that the comparison keeps apart. Strings are quoted, so an empty one is visible as `""`. `writtenAt` and `tempoFound` are optional, so a missing value prints as `unset` and cannot be mistaken for 0. The tempo is printed with 17 significant digits, because with fewer digits two unequal doubles could look identical in a failure message. An empty optional prints as `no record`. The result comes from `qstrdup`, since Qt Test frees the returned buffer with `delete[]`.

Take h2, which should hold only its notes. Suppose `writtenAt` came back as 0 instead of missing. Today the check fails without pointing to that field. With the overload, the expected side reads `name "", sourcePath "", sourceHash "", writtenAt unset, notes "recorded on the Repeater", tempoFound unset`, and the actual side has `writtenAt 0` in the same position. Suppose instead that h4 held a record named Verse 2. The present `QVERIFY` reports only its own expression, while a `QCOMPARE` against an empty optional shows `no record` as expected and a text starting with `name "Verse 2"` as actual.

For the report, I keep the result of the single `takeReport` call in a local and pass its text to `QVERIFY2`. The call must not be repeated to build the message, because the library hands its report out only once and a second call would give nothing. No condition changes: h4 and h5 must still have no record, and the report must still be empty. A passing run looks as it did, so the new output is best checked by altering an expected field by hand for one run and reading the failure.

@@ -20,6 +20,27 @@
 using library::LoopLibrary;
 using library::LoopRecord;
 namespace fs = std::filesystem;
+
+namespace brenvik::library {
+
+// How a failed QCOMPARE shows a record (Qt Test finds it through the record's namespace): every
+// field by name, texts in quotes, so that an empty text, a zero and a missing value look different.
+inline char* toString(const std::optional<LoopRecord>& record) {
+    if (!record) return qstrdup("no record");
+    const auto quoted = [](const std::string& text) { return '"' + text + '"'; };
+    std::string shown = "name " + quoted(record->name);
+    shown += ", sourcePath " + quoted(record->sourcePath);
+    shown += ", sourceHash " + quoted(record->sourceHash);
+    shown += ", writtenAt " + (record->writtenAt ? std::to_string(*record->writtenAt) : "unset");
+    shown += ", notes " + quoted(record->notes);
+    // 17 digits, so that two tempos that differ never look alike.
+    shown += ", tempoFound " + (record->tempoFound
+                                    ? QByteArray::number(*record->tempoFound, 'g', 17).toStdString()
+                                    : "unset");
+    return qstrdup(shown.c_str());
+}
+
+}  // namespace brenvik::library
 
 // Each test makes its own QTemporaryDir, so loops and library files from one row never reach
 // another.
@@ -164,16 +185,19 @@
             QVERIFY(!library.clear("h5"));
         }
         LoopLibrary library(folder);
-        // A library that opened without trouble has no report to give.
-        QVERIFY(!library.takeReport());
+        // A library that opened without trouble has no report to give; one that did not says why.
+        const auto report = library.takeReport();
+        QVERIFY2(!report, report.value_or("").c_str());
         LoopRecord renamed = written;
         renamed.name = "Verse 2";
         QCOMPARE(library.find("h1"), std::optional(renamed));
         QCOMPARE(library.find("h3"), std::optional(renamed));
         QCOMPARE(library.find("h2"),
                  std::optional(LoopRecord{"", "", "", {}, "recorded on the Repeater", {}}));
-        QVERIFY(!library.find("h4"));
-        QVERIFY(!library.find("h5"));
+        // Compared, not just verified, so that a record wrongly kept is shown.
+        const std::optional<LoopRecord> none = std::nullopt;
+        QCOMPARE(library.find("h4"), none);
+        QCOMPARE(library.find("h5"), none);
     }
 
     // A card's names: a loop written is named after its source; once read, an unchanged folder's
